The speech script tests check what is shown and said, but not where a shown stretch lies in the tagged text. A wrong answer from `sourceOf`, or a hole in `sources`, would go unnoticed. Cover plain text, a tag inside or before the stretch, `\Map\` entries, doubled backslashes, and empty or outside stretches. Also check over the random texts that the sources cover the shown text in order.

The random-text test compares each unmapped said stretch with `script.shown` and ends by checking that the shown text is no longer than the written one. Neither check looks at `script.sources`, and the tests do not call `sourceOf`. The header promises that `sources` is in order and covers all of `shown`, and that `sourceOf` returns the stretch of the tagged text, including any tags inside it. An off-by-one in that mapping would leave `shown` and the steps correct, so the present checks would still pass.

I want two complementary checks. A table of exact spans pins down `sourceOf`, because its rules are easiest to read from small inputs with known offsets. The random texts suit `sources`, whose promises hold for any input and need no expected value per text. Extending `describe` to print source positions is another option, but it would change the expected string of existing cases and mix two concerns. A separate test leaves those strings alone.

Two inputs show the rules. In `a \spd=200\b` the shown text is `a b`, and the final `b` stands at offset 11 of the input. Asking for the shown stretch at 0 with length 3 must give start 0 and length 12, because the tag lies inside it. Asking for position 2 with length 1 must give start 11 and length 1, because the tag lies before it. In `\Map="Doctor"="Dr."\ Who` the tag takes 20 characters, so even the single shown character at position 1 must give start 0 and length 20. A stretch from there to the `W` must give start 0 and length 22. At present no assertion would fail if any of these spans were wrong.

A doubled backslash is the other case where one run has different lengths on the two sides: one shown character stands for two written ones, and the `dir` after it must begin at 4 in the input although it is shown at 3. An empty stretch, and one that starts at the end of `Hello`, must give no span. I leave out a stretch that starts inside the shown text and runs past its end, because the header comment does not clearly say whether that counts as outside.

In the random loop, each source must start exactly where the previous one ended in the shown text, and the last must end at `script.shown.size()`. On the written side gaps are legitimate, since dropped tags leave them, so there I only require that a source does not start before the previous one ended and does not run past `text`. When both lengths are equal, the two stretches must hold the same characters. With unequal lengths the run stands for the whole stretch, so comparing characters would be wrong there. The existing generator and its seed stay as they are, so the same 3000 texts serve both sets of checks.

@@ -165,6 +165,33 @@
     // backslash pair stay in their pieces.
     EXPECT_EQ(splitOutsideTags(R"(a|\Map="x|y"="z"\b|\\|c)", u'|'),
               QStringList({"a", R"(\Map="x|y"="z"\b)", R"(\\)", "c"}));
+}
+
+TEST(SpeechScript, ShownStretchesLeadBackToTheTaggedText)
+{
+    struct Case {
+        const char* name;
+        QString input;
+        int position;
+        int length;
+        std::optional<TextSpan> source;
+    };
+    const Case cases[] = {
+        {"plain", "Hello", 1, 3, TextSpan{1, 3}},
+        {"tag inside comes along", R"(a \spd=200\b)", 0, 3, TextSpan{0, 12}},
+        {"tag before stays out", R"(a \spd=200\b)", 2, 1, TextSpan{11, 1}},
+        {"part of a map is the whole entry", R"(\Map="Doctor"="Dr."\ Who)", 1, 1, TextSpan{0, 20}},
+        {"from a map into the text", R"(\Map="Doctor"="Dr."\ Who)", 1, 4, TextSpan{0, 22}},
+        {"after a map", R"(\Map="Doctor"="Dr."\ Who)", 4, 3, TextSpan{21, 3}},
+        {"backslash is written as two", R"(C:\\dir)", 2, 1, TextSpan{2, 2}},
+        {"after a backslash", R"(C:\\dir)", 3, 3, TextSpan{4, 3}},
+        {"empty", "Hello", 2, 0, {}},
+        {"outside", "Hello", 5, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseSpeechScript(c.input).sourceOf(c.position, c.length), c.source);
+    }
 }
 
 TEST(SpeechScript, AnyTextKeepsSoundAndShownTextInStep)
@@ -192,6 +219,19 @@
                 ASSERT_EQ(script.shown.mid(s.shownStart, s.shownLength), s.spoken);
             shownEnd = s.shownStart + s.shownLength;
         }
+        // The sources cover the shown text without a gap and never go back in the written one.
+        int coveredEnd = 0;
+        int writtenEnd = 0;
+        for (const ShownSource& s : script.sources) {
+            ASSERT_EQ(s.shownStart, coveredEnd);
+            ASSERT_GE(s.sourceStart, writtenEnd);
+            ASSERT_LE(s.sourceStart + s.sourceLength, text.size());
+            if (s.shownLength == s.sourceLength)
+                ASSERT_EQ(script.shown.mid(s.shownStart, s.shownLength), text.mid(s.sourceStart, s.sourceLength));
+            coveredEnd = s.shownStart + s.shownLength;
+            writtenEnd = s.sourceStart + s.sourceLength;
+        }
+        ASSERT_EQ(coveredEnd, script.shown.size());
         // The shown text is never longer than what was written.
         ASSERT_LE(script.shown.size(), text.size());
     }
